The Save BMP tests promise more than they check. The repeat-save test speaks of every file but compares only the sheets, so viscolor.txt and pledit.txt could change unnoticed. The test that changes one sheet covers only volume.bmp and looks at main.bmp alone for side effects. The failing-write test knows one size limit. Saves answered No or Cancel are barely checked against the files on disk. Please make these tests judge the whole skin folder, cover a change to each sheet, and cover saving again after a failure and saving into a second folder.

Save BMP writes a set of files, and its most important promises concern the set: a save that changes nothing gives the same bytes, a change to one sheet touches one file, and a failed save touches none. The present tests state these promises in comments but check them only in part. Three of the tests also build their own hash of old bytes and their own comparison loop, and these differ in which files they include.

The clearest gap is in saveBmpWritesTheSkin. Its comment says that a second save must give the same bytes in every file, but the hash named first is filled inside the loop over kSkinFileOrder, which yields sheets only. The two colour files, viscolor.txt and pledit.txt, never enter it. If the second save wrote a different pledit.txt, the loop over first would still pass, because it has no such key.

saveBmpWritesEachChangeOfASheet has a similar gap. Its comment says that only the changed sheet's file must change, yet the sheet is always skVolume and the only other file read back is main.bmp. A save that also altered balance.bmp would pass. So would a save that keeps stale bytes for any sheet other than the volume one, since no row ever changes another sheet.

The No case in saveBmpNoDropsEditsAndYesKeepsThem is weaker than it looks. It checks that the pixel at (23, 0) of cbuttons.bmp is not blue. If the save wrote nothing at all, QImage would be null, and its pixel function would return 12345 with a warning. That is not qRgb(0, 0, 255) either, so the check would pass although no file exists.

I want one way to describe a skin folder and one way to compare two such descriptions. readSkin returns the bytes of the skin's files that exist in a folder, keyed by name, and changedFiles lists the names whose presence or bytes differ. A test can then say "nothing changed" or "exactly cbuttons.bmp changed" in one comparison, and a failing comparison names the file at fault.

Presence has to count separately from content. readAll gives an empty array for a file that cannot be opened, so comparing bytes alone treats a missing file and an empty one as equal. readSkin therefore inserts a name only when the path is a regular file, and changedFiles compares contains as well as value. The comment above readAll explains its behaviour by lookups in the hashes of old bytes; that reason goes away, so the comment has to change too.

I considered simply adding the two colour files to the existing loops. That would close the first gap, but it would leave several hand-written loops that can drift apart again, and it would not help the tests that need to know which file changed. The shared comparison goes over skinNames(), so a name added there is covered in all these tests at once.

For the colour files themselves, an unchanged second save only proves stability, not that the first save was right. SkinText.h declares VisColorText::builtIn() and PlEditText::builtIn() as the files for the built-in skin, and an unchanged object's bytes() are the bytes it was parsed from. The tests run on the built-in skin, so I expect the written files to equal those bytes, and I include the header directly because the test now uses it by name.

For the sheet changes I keep the four ways of changing the volume sheet and add one row, with a single pixel set, for each other sheet in kSkinFileOrder. A fixed point such as (3, 4) and a fixed colour are awkward across sheets of different sizes and contents. The centre of the sheet's rectangle is always inside it, and the inverse of the pixel's present colour always differs from it. A black pixel becomes white, for example, so the file is certain to change.

In the row for the text sheet, the expected list is exactly text.bmp. Should the save also rewrite numbers.bmp with other bytes, the list would hold two names and the row would fail. A sheet can follow another one, as balance does volume, but GlobalVar.h describes that for sheets standing in for a missing file with another sheet's picture. The built-in sheets are their own pictures, so I expect no second name here.

The failing write becomes a table of limits. With 100000 bytes, main.bmp at 96074 fits and eqmain.bmp at 260846 fails, which is the present case. With 50000 the very first file fails, before any other is complete. With 96074 main.bmp fits exactly, so the message must name eqmain.bmp; an off-by-one in treating a full write as a short one would name main.bmp instead. I rely on no file between the two being larger than main.bmp, which probably holds but is worth confirming from the sheet sizes.

A failure should also leave the program able to save. After the limit is restored, the same click must go through without a second message, and the only changed file must be main.bmp, which was filled with white. A separate test does the same with a folder standing where pledit.txt goes. Once that folder is removed, the next save must put pledit.txt back with its old bytes and write the new main.bmp.

Cancel is checked today only against an empty folder, where it shows that no file is created. Over an existing skin the more harmful mistake would be replacing files before the question is answered. So the test goes on: it saves with No, fills the main sheet with white, makes another pending edit and answers Cancel. Every old file must remain, including main.bmp, whose sheet now differs from it. The second folder test covers the opposite concern: a folder that has never been written must receive the unchanged files too.

saveBmpFailures keeps all its rows and message checks. Its old bytes come from readSkin, and the name of the blocking folder is taken out of that hash before the comparison, because at that point the name belongs to a directory and readSkin does not report it. For the missing directory both sides are empty, as before. None of this touches the program, so what has to hold is that every new expectation describes what Save BMP already does.

@@ -9,6 +9,7 @@
 #include "output/FastDIB.h"
 #include "output/SkinExport.h"
 #include "app/Application.h"
+#include "editor/SkinText.h"
 #include "mainwindow/MainForm.h"
 #include "skin/GlobalVar.h"
 
@@ -33,8 +34,8 @@
     return v;
 }
 
-// A file that cannot be opened reads as an empty array. A missing file therefore compares equal to
-// a lookup of an absent key in the hashes of old bytes.
+// A file that cannot be opened reads as an empty array. Where a missing file must be told from an
+// empty one, readSkin below asks for the file first.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -60,6 +61,33 @@
             "nums_ex.bmp",  "mb.bmp",
             // and the colours
             "viscolor.txt", "pledit.txt"};
+}
+
+// The bytes of a skin's files by file name.
+using SkinFiles = QHash<QString, QByteArray>;
+
+// The skin's files that a folder holds. A name that is missing there, or that belongs to a
+// directory, has no entry.
+SkinFiles readSkin(const QString &dir)
+{
+    SkinFiles files;
+    for (const QString &name : skinNames()) {
+        const QString path = QDir(dir).filePath(name);
+        if (QFileInfo(path).isFile())
+            files.insert(name, readAll(path));
+    }
+    return files;
+}
+
+// The names of the files that came, went or hold other bytes, in the order of skinNames. Comparing
+// this list shows in a failure which files are at fault.
+QStringList changedFiles(const SkinFiles &before, const SkinFiles &after)
+{
+    QStringList changed;
+    for (const QString &name : skinNames())
+        if (before.contains(name) != after.contains(name) || before.value(name) != after.value(name))
+            changed.append(name);
+    return changed;
 }
 
 } // namespace
@@ -98,7 +126,10 @@
     void saveBmpWritesEachChangeOfASheet();
     void saveBmpFailures_data();
     void saveBmpFailures();
+    void saveBmpFailingWriteKeepsEveryOldFile_data();
     void saveBmpFailingWriteKeepsEveryOldFile();
+    void saveBmpAfterAFailureWritesTheSkin();
+    void saveBmpIntoAnotherFolderWritesTheWholeSkin();
 
     void saveImageName_data();
     void saveImageName();
@@ -378,20 +409,22 @@
     expected.sort();
     QCOMPARE(written, expected);
 
-    QHash<QString, QByteArray> first;
+    const SkinFiles first = readSkin(m_dir->path());
     // Every sheet's written file must decode to the sheet held in memory.
     for (SheetKind k : kSkinFileOrder) {
         const QString path = m_dir->filePath(sheetFileName(k));
-        first.insert(path, readAll(path));
         QVERIFY2(samePixels(QImage(path, "BMP"), *G().sheet(k)), qPrintable(path));
     }
     // 96074 bytes, as worked out in bmpLayout for a 275x116 sheet.
-    QCOMPARE(first.value(m_dir->filePath(QStringLiteral("main.bmp"))).size(), 96074);
-
-    // A second save with nothing changed must give the same bytes in every file.
-    MainForm->Button2Click();
-    for (auto it = first.cbegin(); it != first.cend(); ++it)
-        QVERIFY2(readAll(it.key()) == it.value(), qPrintable(it.key()));
+    QCOMPARE(first.value(QStringLiteral("main.bmp")).size(), 96074);
+    // No colour was edited, so the colour files are those of the built-in skin.
+    QCOMPARE(first.value(QStringLiteral("viscolor.txt")), VisColorText::builtIn().bytes());
+    QCOMPARE(first.value(QStringLiteral("pledit.txt")), PlEditText::builtIn().bytes());
+
+    // A second save with nothing changed must give the same bytes in every file, the colour files
+    // included.
+    MainForm->Button2Click();
+    QCOMPARE(changedFiles(first, readSkin(m_dir->path())), QStringList());
 }
 
 void TestExport::saveBmpNoDropsEditsAndYesKeepsThem()
@@ -403,6 +436,11 @@
     // No drops the edit but still saves. The Play pixel at (23,0) keeps the sheet's colour.
     MainForm->Button2Click();
     QVERIFY(!MainForm->ApplyBtn->isEnabled());
+    // The whole skin was written. A missing file would pass the pixel check below, since a null
+    // picture has no blue pixel either.
+    const SkinFiles dropped = readSkin(m_dir->path());
+    QCOMPARE(dropped.size(), skinNames().size());
+    QVERIFY(samePixels(QImage(cbuttons), *G().sheet(skCButtons)));
     QVERIFY(QImage(cbuttons).pixel(23, 0) != qRgb(0, 0, 255));
 
     // Dropped: the next Save BMP asks nothing and writes the sheet without it.
@@ -411,6 +449,7 @@
     MainForm->Button2Click();
     QCOMPARE(fake()->messages.size(), asked);
     QVERIFY(QImage(cbuttons).pixel(23, 0) != qRgb(0, 0, 255));
+    QCOMPARE(changedFiles(dropped, readSkin(m_dir->path())), QStringList());
 
     // A new edit answered Yes is written.
     makePendingEdit(qRgb(0, 0, 255));
@@ -418,6 +457,8 @@
     // Yes applies the edit in state 0, since globals were reset, and then writes the sheet.
     MainForm->Button2Click();
     QCOMPARE(QImage(cbuttons).pixel(23, 0), qRgb(0, 0, 255));
+    // Play lies in one sheet, so one file differs from the save without the edit.
+    QCOMPARE(changedFiles(dropped, readSkin(m_dir->path())), QStringList{QStringLiteral("cbuttons.bmp")});
     // The state 1 row at y 18 is written as the sheet in memory holds it, untouched by the state 0
     // edit.
     QCOMPARE(QImage(cbuttons).pixel(23, 18), G().sheet(skCButtons)->pixel(23, 18));
@@ -432,46 +473,68 @@
     // Cancel stops the save before any file is written, and the edit stays pending.
     QVERIFY(QDir(m_dir->path()).entryList(QDir::Files).isEmpty());
     QVERIFY(MainForm->ApplyBtn->isEnabled());
+
+    // Over an old skin, Cancel keeps every file, even that of a sheet changed since the last save.
+    fake()->answers.enqueue(MsgAnswer::No);
+    MainForm->Button2Click();
+    const SkinFiles old = readSkin(m_dir->path());
+    QCOMPARE(old.size(), skinNames().size());
+    G().sheet(skMain)->fill(Qt::white);
+    makePendingEdit(qRgb(0, 0, 255));
+    fake()->answers.enqueue(MsgAnswer::Cancel);
+    MainForm->Button2Click();
+    QCOMPARE(changedFiles(old, readSkin(m_dir->path())), QStringList());
+    QVERIFY(MainForm->ApplyBtn->isEnabled());
 }
 
 void TestExport::saveBmpWritesEachChangeOfASheet_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("how");
-    QTest::newRow("a pixel set") << "setPixel";
-    QTest::newRow("painted over") << "painter";
-    QTest::newRow("filled") << "fill";
-    QTest::newRow("replaced by another picture") << "assign";
+    // Every way of changing a sheet, on one sheet.
+    QTest::newRow("a pixel set") << int(skVolume) << "setPixel";
+    QTest::newRow("painted over") << int(skVolume) << "painter";
+    QTest::newRow("filled") << int(skVolume) << "fill";
+    QTest::newRow("replaced by another picture") << int(skVolume) << "assign";
+    // Then the smallest change on each of the other sheets.
+    for (SheetKind k : kSkinFileOrder)
+        if (k != skVolume)
+            QTest::addRow("a pixel set in %s", qPrintable(sheetFileName(k))) << int(k) << "setPixel";
 }
 
 void TestExport::saveBmpWritesEachChangeOfASheet()
 {
+    QFETCH(int, kind);
     QFETCH(QString, how);
     // Saved once, so the bytes of every sheet have been made; then one sheet
     // changes and only its file must change.
     MainForm->Button2Click();
-    const QString volume = m_dir->filePath(QStringLiteral("volume.bmp"));
-    const QByteArray mainBefore = readAll(m_dir->filePath(QStringLiteral("main.bmp")));
+    const QString file = sheetFileName(SheetKind(kind));
+    const SkinFiles before = readSkin(m_dir->path());
     // A reference to the stored sheet, so each change below alters it directly, without Apply.
-    QImage &sheet = *G().sheet(skVolume);
-    const QRgb colour = qRgb(1, 2, 250);
+    QImage &sheet = *G().sheet(SheetKind(kind));
+    // The centre lies inside a sheet of any size, and the inverse of the colour there always
+    // differs from it.
+    const QPoint at = sheet.rect().center();
+    const QRgb colour = ~sheet.pixel(at) | 0xff000000u;
     if (how == QLatin1String("setPixel")) {
-        sheet.setPixel(3, 4, colour);
+        sheet.setPixel(at, colour);
     } else if (how == QLatin1String("painter")) {
         QPainter p(&sheet);
-        p.fillRect(3, 4, 1, 1, QColor(colour));
+        p.fillRect(QRect(at, QSize(1, 1)), QColor(colour));
     } else if (how == QLatin1String("fill")) {
         sheet.fill(QColor(colour));
     } else {
         // The change is made on a copy, and the whole image is then assigned over the sheet.
         QImage other = sheet.copy();
-        other.setPixel(3, 4, colour);
+        other.setPixel(at, colour);
         sheet = other;
     }
     MainForm->Button2Click();
     // The changed sheet's file shows the new pixel.
-    QCOMPARE(QImage(volume).pixel(3, 4), colour);
-    // A sheet that did not change keeps its file byte for byte.
-    QCOMPARE(readAll(m_dir->filePath(QStringLiteral("main.bmp"))), mainBefore);
+    QCOMPARE(QImage(m_dir->filePath(file)).pixel(at), colour);
+    // Every other file, the colour files included, stays byte for byte.
+    QCOMPARE(changedFiles(before, readSkin(m_dir->path())), QStringList{file});
 }
 
 void TestExport::saveBmpFailures_data()
@@ -499,15 +562,14 @@
     QFETCH(QString, failingFile);
     QFETCH(QString, reason);
     const QString dir = m_dir->path();
-    const QStringList names = skinNames();
     // An old skin in the folder, then an edit of the first and the last sheet.
-    QHash<QString, QByteArray> old;
+    SkinFiles old;
     // Rows that write into the folder itself get an old skin first. For the missing directory, old
-    // stays empty, matching readAll of files that do not exist.
+    // stays empty, as the folder must.
     if (outputSuffix.isEmpty()) {
         MainForm->Button2Click();
-        for (const QString &name : names)
-            old.insert(name, readAll(QDir(dir).filePath(name)));
+        old = readSkin(dir);
+        QCOMPARE(old.size(), skinNames().size());
         // Cleared so the one message counted later is the error.
         fake()->messages.clear();
     }
@@ -543,9 +605,9 @@
                              .arg(dir + outputSuffix.chopped(outputSuffix.isEmpty() ? 0 : 1), failingFile, reason)
                              .replace(QStringLiteral("/missing/"), QStringLiteral("/missing//")));
     // All or nothing: every file as it was, no temporary beside them.
-    for (const QString &name : names)
-        if (name != blocker)
-            QVERIFY2(readAll(QDir(dir).filePath(name)) == old.value(name), qPrintable(name));
+    // The blocker's name belongs to a directory now, which readSkin leaves out.
+    old.remove(blocker);
+    QCOMPARE(changedFiles(old, readSkin(dir)), QStringList());
     // A failed save must not create the missing directory.
     QVERIFY(!QFileInfo::exists(dir + QStringLiteral("/missing")));
     // No hidden ".vorlix-" entries may be left in the output folder.
@@ -556,19 +618,30 @@
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+void TestExport::saveBmpFailingWriteKeepsEveryOldFile_data()
+{
+    QTest::addColumn<int>("limit"); // the most bytes a file may hold
+    QTest::addColumn<QString>("failingFile");
+    // main.bmp (96074 bytes) is written first. Once it fits, eqmain.bmp (260846) is the first file
+    // that doesn't.
+    QTest::newRow("the first file is too large") << 50000 << "main.bmp";
+    QTest::newRow("the first file just fits") << 96074 << "eqmain.bmp";
+    QTest::newRow("a later file is too large") << 100000 << "eqmain.bmp";
+}
+
 void TestExport::saveBmpFailingWriteKeepsEveryOldFile()
 {
-    MainForm->Button2Click();
-    QHash<QString, QByteArray> old;
-    for (const QString &name : skinNames())
-        old.insert(name, readAll(m_dir->filePath(name)));
+    QFETCH(int, limit);
+    QFETCH(QString, failingFile);
+    MainForm->Button2Click();
+    const SkinFiles old = readSkin(m_dir->path());
     // The old skin is complete before the limit is set.
+    QCOMPARE(old.size(), skinNames().size());
     QCOMPARE(old.value(QStringLiteral("main.bmp")).size(), 96074);
+    QVERIFY(old.value(failingFile).size() > limit);
 
     G().sheet(skMain)->fill(Qt::white);
-    // A file size limit makes a write fail half-way, like a disk that fills:
-    // main.bmp (96074 bytes) fits, eqmain.bmp (260846) is the first that
-    // doesn't.
+    // A file size limit makes a write fail half-way, like a disk that fills.
     struct rlimit saved {};
     // The current limits are saved, to be restored right after the save.
     QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
@@ -576,19 +649,66 @@
     // process.
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limited = saved;
-    // 100000 bytes. main.bmp fits under it, and eqmain.bmp is the first file that does not.
-    limited.rlim_cur = 100000;
+    limited.rlim_cur = rlim_t(limit);
     QVERIFY(::setrlimit(RLIMIT_FSIZE, &limited) == 0);
     MainForm->Button2->click();
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
+    QCOMPARE(fake()->messages.size(), 1);
     QCOMPARE(fake()->messages.last().text,
-             QStringLiteral("Cannot write file %1/eqmain.bmp: File too large.").arg(m_dir->path()));
-    for (auto it = old.cbegin(); it != old.cend(); ++it)
-        QVERIFY2(readAll(m_dir->filePath(it.key())) == it.value(), qPrintable(it.key()));
+             QStringLiteral("Cannot write file %1/%2: File too large.").arg(m_dir->path(), failingFile));
+    QCOMPARE(changedFiles(old, readSkin(m_dir->path())), QStringList());
     // No half-written leftovers beside the skin.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), int(skinNames().size()));
+
+    // With room again, the same save goes through and writes the change.
+    MainForm->Button2->click();
+    QCOMPARE(fake()->messages.size(), 1);
+    QCOMPARE(changedFiles(old, readSkin(m_dir->path())), QStringList{QStringLiteral("main.bmp")});
+}
+
+void TestExport::saveBmpAfterAFailureWritesTheSkin()
+{
+    MainForm->Button2Click();
+    const SkinFiles old = readSkin(m_dir->path());
+    G().sheet(skMain)->fill(Qt::white);
+    // A folder stands where pledit.txt goes, the last file of the skin.
+    const QString blocked = m_dir->filePath(QStringLiteral("pledit.txt"));
+    QVERIFY(QFile::remove(blocked));
+    QVERIFY(QDir().mkdir(blocked));
+    QFile keep(blocked + QStringLiteral("/keep"));
+    QVERIFY(keep.open(QIODevice::WriteOnly));
+    keep.close();
+    MainForm->Button2->click();
+    QCOMPARE(fake()->messages.size(), 1);
+    QCOMPARE(fake()->messages.first().icon, MsgIcon::Error);
+
+    // Once the folder is gone, the next save says nothing, brings pledit.txt back as it was and
+    // writes the change that the failed save could not.
+    QVERIFY(QDir(blocked).removeRecursively());
+    MainForm->Button2->click();
+    QCOMPARE(fake()->messages.size(), 1);
+    QCOMPARE(changedFiles(old, readSkin(m_dir->path())), QStringList{QStringLiteral("main.bmp")});
+    QVERIFY(samePixels(QImage(m_dir->filePath(QStringLiteral("main.bmp"))), *G().sheet(skMain)));
+}
+
+void TestExport::saveBmpIntoAnotherFolderWritesTheWholeSkin()
+{
+    MainForm->Button2Click();
+    const SkinFiles first = readSkin(m_dir->path());
+    QCOMPARE(first.size(), skinNames().size());
+
+    const QString second = m_dir->filePath(QStringLiteral("second"));
+    QVERIFY(QDir().mkdir(second));
+    MainForm->OutputDir->setText(second);
+    G().sheet(skMain)->fill(Qt::white);
+    MainForm->Button2Click();
+    QVERIFY(fake()->messages.isEmpty());
+    // The new folder gets the unchanged files too, not only the one that differs.
+    QCOMPARE(changedFiles(first, readSkin(second)), QStringList{QStringLiteral("main.bmp")});
+    // The folder saved to before is left alone.
+    QCOMPARE(changedFiles(first, readSkin(m_dir->path())), QStringList());
 }
 
 void TestExport::saveImageName_data()
